The key tests in the library start-up and shutdown suite say the same things too many times. Every key they check takes a key_press call that spells out its modifiers, followed by a separate drain of the keyboard buffer, and a forgotten drain would leave bytes behind for the next check. The KeyCase table writes false, false on most entries, which hides the few that hold shift or ctrl. The 25-row test repeats the full path to the console state in each check. Please remove this repetition while keeping every key, expected byte, check and failure message as it is.

The function-key tests ask one question again and again: which bytes arrive in the keyboard buffer when this key goes down? Today each answer takes two statements. The first is m.key_press with the key and both modifiers, and the second reads the buffer through drain(m). The pair appears before the library begins, in the loop over kCases, twice after screen_library_end, and once more in the test for the older DOS version. In all five places drain directly follows a key_press, so it has no use of its own in these tests.

The split also carries a small risk. A new check that presses a key and forgets to drain leaves its bytes in the ring buffer. Suppose F3 is pressed while the library runs and nobody reads it. The buffer then holds 0xFF, 0x43. If Up is pressed next and drained, the result is 0xFF, 0x43, 0x1E instead of the single 0x1E, and the failure is reported against Up, although Up behaves correctly. Pressing and reading in one call removes that way of going wrong for the checks written through it.

I therefore turn drain into press_and_drain, which takes the key and the modifiers, calls key_press and then empties the buffer exactly as before. I could keep drain and put a thin wrapper over it, but then drain would have one caller and the two-step form would still be on offer. The name keeps both actions in view, because a reader of an EXPECT_EQ should see that the argument presses a key and does not merely look at the state.

Both modifiers default to false in the new function. The calls outside the table all press a key without modifiers, so they shrink to the machine and the key. Machine::key_press has a fourth parameter, scripted, which already defaults to false. The tests do not pass it today, and the helper does not pass it either, so the machine receives the same call as before.

The table has the same noise in another form. KeyCase lists shift and ctrl before the expected bytes, so even an entry with no modifier must write false, false in the middle. Six of the eleven cases do that. I move the two flags behind sends and give them default values, so a plain key is just its name and its bytes. F3 goes from {K::F3, false, false, {0xFF, 0x43}} to {K::F3, {0xFF, 0x43}}, and both initialise shift and ctrl to false. Ctrl with vf2 becomes {K::Vf2, {0xFF, 0x6A}, false, true}, which still expects 0x6A with ctrl held and shift released.

A bare true at the end of an entry is less obvious than I would like, so a short comment above the entries names the order of the fields. I also put one case on each line. With entries of different lengths, packing three to a row would make the modifiers hard to find again, and finding them is the point of the reordering. Designated initialisers would be clearer still for the flags, but they would require naming key and sends on every entry, which brings back more text than the defaults save.

The alias K for Machine::Key is local to the first test, while the other presses spell the type out. Since the helper's signature and KeyCase need the type too, I move the alias up beside the using declarations. The keys then read the same way wherever they appear, and the local alias goes.

The last test has no keys, but it walks t.machine.state().console five times to read three fields. I bind that record once and check console.rows, console.fkey_line_hidden and console.cursor_shown through it. It has to be a reference: a copy taken while the library runs would still say 20 rows after screen_library_end, and the check for 25 would fail. Machine::state() returns a reference to the machine's own state, so the bound name follows later changes. A comment says so, because dropping the ampersand would be an easy slip.

The point that needs most care is evaluation inside the assertion macros, since press_and_drain has side effects and now stands directly in EXPECT_EQ and EXPECT_TRUE. Both macros evaluate their argument once, and the present code already relies on this by calling drain(m) there. The order of events is unchanged as well: each key is pressed and read before the next statement runs. After the library ends, F3 is pressed and compared with before, and only then is vf1 pressed and expected to send nothing.

This is a change to the tests alone, so no new case is needed to pin it down. What matters is that nothing gets weaker. The eleven key cases keep their order, modifiers and bytes, and the loop still prints the key's number on failure. The messages about vf1 and the main table stay word for word, and the five console checks keep their expected values of 20 and 1 while the library runs, then 25, 0 and 1 after it ends.

@@ -10,11 +10,13 @@
 
 using pc98::Machine;
 using pc98::testing::TestMachine;
+using K = Machine::Key;
 
-// Takes bytes from the head of the ring buffer until its count is zero, wrapping the head at the
-// buffer's size. This empties the machine's own keyboard state, so the next call returns just what
-// later key presses sent.
-std::vector<uint8_t> drain(Machine& m) {
+// Presses a key, then takes bytes from the head of the ring buffer until its count is zero,
+// wrapping the head at the buffer's size. This empties the machine's own keyboard state, so no
+// byte of this key is left for the next call to return.
+std::vector<uint8_t> press_and_drain(Machine& m, K key, bool shift = false, bool ctrl = false) {
+    m.key_press(key, shift, ctrl);
     std::vector<uint8_t> out;
     auto& k = m.state().keyboard;
     while (k.count) {
@@ -26,40 +28,44 @@
 }
 
 struct KeyCase {
-    Machine::Key key;
-    bool shift, ctrl;
+    K key;
     std::vector<uint8_t> sends;
+    // Last, so that a key pressed without modifiers leaves them out.
+    bool shift = false, ctrl = false;
 };
 
 TEST(FunctionKeys, SendTheLibrarysCodesWhileItRunsAndTheOldOnesAfter) {
     TestMachine t;
     Machine& m = t.machine;
-    m.key_press(Machine::Key::F3, false, false);
-    const std::vector<uint8_t> before = drain(m);
+    const std::vector<uint8_t> before = press_and_drain(m, K::F3);
     // If F3 sent nothing here, the closing comparison with these bytes would also pass for a dead
     // key.
     ASSERT_FALSE(before.empty());
 
     screen_library_begin(25, 1);
-    using K = Machine::Key;
     // Function keys send 0xFF and a second byte. The values fit one run of fifteen keys (F1-F10,
     // then vf1-vf5) per modifier, from 0x41 plain, 0x50 with shift and 0x5F with ctrl: ctrl+vf2
     // has index 11, so 0x5F + 11 = 0x6A.
     const KeyCase kCases[] = {
-        {K::F3, false, false, {0xFF, 0x43}}, {K::F10, true, false, {0xFF, 0x59}}, {K::F1, false, true, {0xFF, 0x5F}},
-        {K::Vf1, false, false, {0xFF, 0x4B}}, {K::Vf5, true, false, {0xFF, 0x5E}}, {K::Vf2, false, true, {0xFF, 0x6A}},
-        {K::RollUp, false, false, {0x19}},   {K::Up, false, false, {0x1E}},       {K::Home, true, false, {0x0B}},
-        {K::Help, false, false, {0x01}},     {K::Del, false, false, {0x7F}},
+        // key, bytes sent, shift, ctrl
+        {K::F3, {0xFF, 0x43}},
+        {K::F10, {0xFF, 0x59}, true},
+        {K::F1, {0xFF, 0x5F}, false, true},
+        {K::Vf1, {0xFF, 0x4B}},
+        {K::Vf5, {0xFF, 0x5E}, true},
+        {K::Vf2, {0xFF, 0x6A}, false, true},
+        {K::RollUp, {0x19}},
+        {K::Up, {0x1E}},
+        {K::Home, {0x0B}, true},
+        {K::Help, {0x01}},
+        {K::Del, {0x7F}},
     };
     for (const KeyCase& c : kCases) {
-        m.key_press(c.key, c.shift, c.ctrl);
-        EXPECT_EQ(drain(m), c.sends) << static_cast<int>(c.key);
+        EXPECT_EQ(press_and_drain(m, c.key, c.shift, c.ctrl), c.sends) << static_cast<int>(c.key);
     }
     screen_library_end();
-    m.key_press(Machine::Key::F3, false, false);
-    EXPECT_EQ(drain(m), before);
-    m.key_press(Machine::Key::Vf1, false, false);
-    EXPECT_TRUE(drain(m).empty()) << "vf1 sends nothing again";
+    EXPECT_EQ(press_and_drain(m, K::F3), before);
+    EXPECT_TRUE(press_and_drain(m, K::Vf1).empty()) << "vf1 sends nothing again";
 }
 
 TEST(FunctionKeys, DosBefore330KeepsTheExtraKeysUntouched) {
@@ -72,8 +78,7 @@
     screen_library_begin(25, 1);
     EXPECT_EQ(extra[0][0], 0x77);
     EXPECT_EQ(m.state().keyboard.extra_mode, mode) << "INT DCh CL=0Fh is never called";
-    m.key_press(Machine::Key::F3, false, false);
-    EXPECT_EQ(drain(m), (std::vector<uint8_t>{0xFF, 0x43})) << "the main table is still set";
+    EXPECT_EQ(press_and_drain(m, K::F3), (std::vector<uint8_t>{0xFF, 0x43})) << "the main table is still set";
     screen_library_end();
     // Checked again because the end could overwrite the table too, when it restores the keys.
     EXPECT_EQ(extra[0][0], 0x77);
@@ -84,12 +89,14 @@
     text_state = TextState{};
     // Starts with 20 rows so that the 25 found after the end must come from a change.
     screen_library_begin(20, 1);
-    EXPECT_EQ(t.machine.state().console.rows, 20);
-    EXPECT_EQ(t.machine.state().console.fkey_line_hidden, 1);
+    // A reference, so the checks after the end read the live console and not an earlier copy.
+    const auto& console = t.machine.state().console;
+    EXPECT_EQ(console.rows, 20);
+    EXPECT_EQ(console.fkey_line_hidden, 1);
     screen_library_end();
-    EXPECT_EQ(t.machine.state().console.rows, 25);
-    EXPECT_EQ(t.machine.state().console.fkey_line_hidden, 0);
-    EXPECT_EQ(t.machine.state().console.cursor_shown, 1);
+    EXPECT_EQ(console.rows, 25);
+    EXPECT_EQ(console.fkey_line_hidden, 0);
+    EXPECT_EQ(console.cursor_shown, 1);
 }
 
 }  // namespace
